The archive tests open an archive and add the table and memo files themselves. Nothing here runs the archive step that file maintenance actually calls, so a mistake in that step would go unnoticed: the memo taken first, a failure swallowed, or a given file system ignored.

Please cover that step directly: a first and an unchanged run, a table without a memo, a memo the user may not read, and a disk that fails at each rename. In the failure cases, what was archived before the failure must still be there. Also check where the backup archive of a data folder is placed.

The helper archiveRun() in the ArchiveTest fixture carries the comment "One run of the maintenance command's archive step". However, it works on an archive object of its own, which it closes before that object goes out of scope, and it returns a plain vector of AddOutcome values. It therefore imitates the step and never calls it. The step itself is store::archiveDataFiles, which store/archive.h declares with a table file, an optional memo file and an optional file system.

That header also states what the step promises. It opens or creates the archive, takes the table, then takes the memo when there is one, and closes the archive. It throws ArchiveError as addFile() does, and an entry added before the failure stays in the archive. A test built on archiveRun() can prove these things only for ZipArchive. If archiveDataFiles took the memo first, dropped the error or forgot to pass the file system on, such a test would still pass.

One way to close the gap is to rewrite archiveRun() so that it forwards to archiveDataFiles. I decide against that. Its callers check ZipArchive directly, and they expect a vector of outcomes that they can index and compare. Moving them would mix two subjects and leave ZipArchive with less direct coverage. A second helper beside archiveRun() costs a few lines and leaves the existing tests alone.

The new helper, maintenanceStep, takes the memo as std::optional<fs::path> and a file system pointer that defaults to null, which mirrors the signature it calls. It always passes the fixture's archivePath and ADDRESS.DBF. With this helper in place, the old comment above archiveRun() would be misleading, so I reword it to say that archiveRun() is the same step taken apart, with each file added on its own.

The step returns a store::ArchiveRun that holds one AddResult for the table and one for the memo. Comparing outcomes and entry names field by field would take four checks per run. A describe overload for ArchiveRun turns both results into one line of text. It puts the table first and leaves the name out when entryName is empty, which the header gives as the case for a skipped file. It builds on the describe that already turns an AddOutcome into words, so the wording stays in one place.

The first test runs the step twice on the fixture's files. For the first run, archiveRun() would give a vector of Added and Added, which says nothing about archiveDataFiles. The new check expects the text "added ADDRESS.DBF, added ADDRESS.fpt" from the step itself, and it expects the archive to list the table before the memo. If the step took the memo first, the text would stay the same, because describe always starts with run.table, but the list of names would come out reversed. That is why I check both.

The second run of that test expects "unchanged ADDRESS.DBF, unchanged ADDRESS.fpt" and an archive with the same bytes as before. This pins down that the closing part of the step writes nothing when no file has changed. The header says only that a new archive which took no entry is written out empty on close, so an archive with two current entries has no reason to be touched.

The second test covers a table without a memo. It first archives both files, then changes both on disk, and then runs the step with std::nullopt. The expected text is "refreshed ADDRESS.DBF, not found", because ArchiveRun documents NotFound for a memo that the table does not have. The memo entry from the earlier run must match its old self under sameEntry. Changing the memo file as well matters here: if the step went looking for a memo on its own, the entry would be refreshed and the comparison would fail. The refreshed table moves to the end, so the expected order of names is ADDRESS.fpt, then ADDRESS.DBF.

The third test looks at backupArchivePath, which decides where the step's archive goes. The header describes the result as the folder made absolute, followed by MGdata.zip. For the fixture's data folder the result must equal archivePath. For the relative folder "book" it must equal the current directory followed by book and MGdata.zip. The folder need not exist, because the function only builds a path.

For a failure between the two files I need a memo that cannot be read, and root can read anything. The failure tests already solve this by running the body in a child process that becomes the user nobody, so I use inChild in the same way. Both ADDRESS.DBF and the archive get open permissions first, so that only the memo stands in the way whatever the umask is. The memo then loses all its permission bits.

In that test the table changes to "changed table" and the memo to "new memo". The step must end with "error: Can't open file: Permission denied | ADDRESS.fpt", which names the memo and not the archive. The archive must nevertheless hold "changed table" under ADDRESS.DBF, and its memo entry must be identical to the one from before. If a user can read the file regardless of its permissions, the report says that both files are refreshed, and the test skips because it has nothing to show.

The last gap is the file system argument. In the failing-disk fixture I add a helper that starts from the old archive, runs maintenanceStep on the given disk and returns the error text, or an empty string when there is no failure. A faultless run through it must end in states[2], the finished archive. It must also count two renames on that disk, because the header says that each write makes a new archive and renames it over the old one, and both files have changed. A step that ignored the argument would count zero.

Then each of the two renames fails in turn. When rename 1 fails, the table never gets in, so the contents must be states[0], the old archive. When rename 2 fails, the table's entry is already on disk, so the contents must be states[1]. In both cases the message has to contain the EIO text and MGdata.zip, and expectWholeArchive adds its own checks. I limit this test to renames because they are the point at which a new archive takes the old one's place, so they separate the states most clearly. Repeating every operation here would mostly exercise ZipArchive again.

All of this concerns tests only, and every expected value follows from the header's contract or from the states that the fixture already records. No new include is needed: store/archive.h declares both functions, and the fault-injecting file system's header brings in xbase::FileSystem. What remains to be checked when building is that the test target links the code behind archiveDataFiles and backupArchivePath, which it probably does, since the same header declares them beside ZipArchive.

@@ -296,6 +296,16 @@
     return "?";
 }
 
+// Both results of a maintenance step, the table's first: "added ADDRESS.DBF, not found".
+std::string describe(const store::ArchiveRun& run) {
+    const auto one = [](const store::AddResult& result) {
+        std::string text = describe(result.outcome);
+        if (!result.entryName.empty()) text += " " + result.entryName;
+        return text;
+    };
+    return one(run.table) + ", " + one(run.memo);
+}
+
 struct ChildLimits {
     // Left empty, the limit is not touched.
     std::optional<rlim_t> fileSizeLimit;  // writes past it fail with EFBIG, as on a full disk
@@ -378,7 +388,13 @@
         setModified(data / "ADDRESS.fpt", moment(2024, 5, 6, 7, 8, 12));
     }
 
-    // One run of the maintenance command's archive step.
+    // The archive step as file maintenance calls it; `memo` is empty for a table without one.
+    store::ArchiveRun maintenanceStep(const std::optional<fs::path>& memo,
+                                      xbase::FileSystem* files = nullptr) {
+        return store::archiveDataFiles(archivePath, data / "ADDRESS.DBF", memo, files);
+    }
+
+    // The same step taken apart: each file added on its own, to check ZipArchive itself.
     std::vector<AddOutcome> archiveRun() {
         // The archive object is closed before it goes out of scope. The outcomes come back in the
         // order the files were added: the table first, then the memo.
@@ -689,6 +705,36 @@
     writeBytes(data / "ADDRESS.DBF", "table");
     EXPECT_EQ(archiveRun()[0], AddOutcome::Added);
     EXPECT_EQ(readRaw(archivePath).names(), std::vector<std::string>{"ADDRESS.DBF"});
+}
+
+TEST_F(ArchiveTest, TheMaintenanceStepTakesTheTableThenItsMemo) {
+    EXPECT_EQ(describe(maintenanceStep(data / "ADDRESS.fpt")),
+              "added ADDRESS.DBF, added ADDRESS.fpt");
+    EXPECT_EQ(readRaw(archivePath).names(),
+              (std::vector<std::string>{"ADDRESS.DBF", "ADDRESS.fpt"}));
+
+    const std::string before = readBytes(archivePath);
+    EXPECT_EQ(describe(maintenanceStep(data / "ADDRESS.fpt")),
+              "unchanged ADDRESS.DBF, unchanged ADDRESS.fpt");
+    EXPECT_TRUE(readBytes(archivePath) == before) << "the archive was rewritten";
+}
+
+TEST_F(ArchiveTest, AMaintenanceStepWithoutAMemoLeavesTheEarlierMemoEntry) {
+    maintenanceStep(data / "ADDRESS.fpt");
+    const RawEntry memo = *readRaw(archivePath).find("ADDRESS.fpt");
+    writeBytes(data / "ADDRESS.DBF", "changed table");
+    // Changed as well, so a step that looked for a memo by itself would refresh the entry.
+    writeBytes(data / "ADDRESS.fpt", "changed memo");
+
+    EXPECT_EQ(describe(maintenanceStep(std::nullopt)), "refreshed ADDRESS.DBF, not found");
+    const RawArchive after = readRaw(archivePath);
+    ASSERT_EQ(after.names(), (std::vector<std::string>{"ADDRESS.fpt", "ADDRESS.DBF"}));
+    EXPECT_TRUE(sameEntry(*after.find("ADDRESS.fpt"), memo));
+}
+
+TEST_F(ArchiveTest, TheBackupArchiveStandsInTheDataFolderMadeAbsolute) {
+    EXPECT_EQ(store::backupArchivePath(data), archivePath);
+    EXPECT_EQ(store::backupArchivePath("book"), fs::current_path() / "book" / "MGdata.zip");
 }
 
 TEST_F(ArchiveTest, WhatIsNotAZipArchiveIsRefusedAndLeftAlone) {
@@ -886,6 +932,30 @@
     EXPECT_EQ(report, "error: Read-only archive | MGdata.zip");
 }
 
+TEST_F(ArchiveFailureTest, AnUnreadableMemoKeepsTheTableTheMaintenanceStepTook) {
+    openFolderToAll();
+    const RawEntry memo = *readRaw(archivePath).find("ADDRESS.fpt");
+    writeBytes(data / "ADDRESS.DBF", "changed table");
+    writeBytes(data / "ADDRESS.fpt", "new memo");
+    // Only the memo stands in the way, whatever the umask left on the other files.
+    fs::permissions(archivePath, fs::perms::all);
+    fs::permissions(data / "ADDRESS.DBF", fs::perms::all);
+    fs::permissions(data / "ADDRESS.fpt", fs::perms::none);
+
+    const std::string report = inChild({std::nullopt, true}, [&](std::string& out) {
+        out += describe(maintenanceStep(data / "ADDRESS.fpt"));
+    });
+    SKIP_IF_UNSUPPORTED(report);
+    if (report == "refreshed ADDRESS.DBF, refreshed ADDRESS.fpt")
+        GTEST_SKIP() << "this user may read any file";
+
+    EXPECT_EQ(report, "error: Can't open file: Permission denied | ADDRESS.fpt");
+    const RawArchive after = readRaw(archivePath);
+    ASSERT_EQ(after.names(), (std::vector<std::string>{"ADDRESS.fpt", "ADDRESS.DBF"}));
+    EXPECT_TRUE(sameEntry(*after.find("ADDRESS.fpt"), memo));
+    EXPECT_EQ(entryContent(archivePath, "ADDRESS.DBF"), "changed table");
+}
+
 TEST_F(ArchiveFailureTest, AFileTheUserMayNotReadGivesTheErrorNamingThatFile) {
     openFolderToAll();
     fs::permissions(archivePath, fs::perms::all);
@@ -953,6 +1023,17 @@
         return {};
     }
 
+    // The same from the old archive, through the one call that file maintenance makes.
+    std::string maintenanceRun(testsupport::FaultInjectingFileSystem& disk) {
+        fs::copy_file(folder.path() / "old.zip", archivePath, fs::copy_options::overwrite_existing);
+        try {
+            maintenanceStep(data / "ADDRESS.fpt", &disk);
+        } catch (const ArchiveError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // Every entry with its content as read back through libzip, which checks each CRC.
     std::string contents() {
         // One line per entry as name=content. An entry whose CRC or data is bad shows up as a
@@ -1003,6 +1084,27 @@
         }
     }
     RecordProperty("failure points", points);
+}
+
+TEST_F(ArchiveOnAFailingDisk, TheMaintenanceStepKeepsWhatItTookBeforeAFailingRename) {
+    const auto rename = testsupport::DiskOperation::Rename;
+    testsupport::FaultInjectingFileSystem faultless;
+    EXPECT_EQ(maintenanceRun(faultless), "");
+    EXPECT_TRUE(contents() == states[2]);
+    // One for each file taken, and all on the disk that was handed in.
+    ASSERT_EQ(faultless.count(rename), 2);
+
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("rename " + std::to_string(n) + " fails");
+        testsupport::FaultInjectingFileSystem disk;
+        disk.failNth(rename, n);
+        const std::string failure = maintenanceRun(disk);
+        EXPECT_NE(failure.find(std::strerror(EIO)), std::string::npos) << failure;
+        EXPECT_NE(failure.find("MGdata.zip"), std::string::npos) << failure;
+        expectWholeArchive(failure, false, false);
+        // The old archive when the table's rename fails, the table's refresh when the memo's does.
+        EXPECT_TRUE(contents() == states[static_cast<std::size_t>(n - 1)]);
+    }
 }
 
 TEST_F(ArchiveOnAFailingDisk, AFullDiskAtAnyByteLeavesAWholeArchive) {
